The fault walks in the robustness tests count every kind of step against one countdown and check only that a road has more than a handful of steps. Allocations alone can satisfy that. If a save stopped passing its create, write or rename fault point, the walk would stay green while no longer testing those failures. A walk should be able to state which kinds of step its road must pass, and fail by naming the kind that is missing. The two direct restores into a model, the save and the migration should state theirs, and the counts should appear among the test properties.

`walkFaults` arms the countdown with `testing::armFault(step)` and no mask, so the default `ALL_SITES` applies: element creations, commits, file operations and this binary's own allocations all count down together. Its answer is one number, the step at which the road ran through without a fault firing. That number says how long the road is, but not what it is made of.

The tests then compare that number with a small bound. The save asks for more than 3 steps, while the restores and the migration ask for more than 10. A road that builds strings and containers probably allocates more often than that on its own. The bounds therefore guard against an empty road, but not against a road that has lost the fault points the test was written for.

Take a save that passes 40 fault points in all and whose output no longer consults the rename point. Under the present lines the walk fails 40 times, runs through at step 41, and `EXPECT_GT(steps, 3)` holds. With the new lines the same walk runs through at step 41, then counts the passes of `FILE_RENAME`, gets 0, and fails with "the road never passes FILE_RENAME".

What I want is for a walk to state the kinds of step it relies on. The fault injection header already has a vocabulary for that, since `siteBit` turns a `FaultSite` into a mask bit. I give `walkFaults` a last parameter, `expected`, holding such a mask. It defaults to 0, so a walk that makes no claim behaves exactly as it does now.

One alternative is to repeat the whole walk once per kind, with the countdown restricted to that kind. This would prove that the kind is reached, but it would fail the same points that the mixed walk has just failed. The missing information is only a count, and one undisturbed run of the road gives it.

Raising the bounds is the other obvious option, and it is worse. A larger number would depend on how often the standard library allocates, so it could break on another toolchain. It would still say nothing about renames or commits, because any kind of step can make up the total.

For the count I use what the countdown already offers. `disarmFault` answers how many fault points of the armed sites were passed since arming. `passesOf` arms for a single kind with `MAX_STEPS`, runs the road and returns that answer. The step is out of reach in practice, because counting happens only after a walk has run through with fewer than `MAX_STEPS` steps of all kinds together. The limit moves out of `walkFaults` so that both functions share it.

The order matters. Counting before the walk would be simpler to place, but it would run the road once undisturbed and so warm up anything that is initialised on first use. The walk could then miss failures inside that initialisation. I therefore count at the point where the walk has just run through, right after the `steps` property is recorded, and the walk itself sees the same sequence of runs as today.

Each counting run is a completed road, so it has to be followed by `done`, exactly like a completed step. In the XML restore, `done` replaces the model and manager with a fresh target. In the save it writes the old bytes back, and in the migration it removes the migrated file. Without that call, the next count would start from a state that the test does not expect. It also means that the completed work is checked again after every count.

A road that throws while it is being counted is not a countdown problem, but it must not leave the countdown armed for whatever test comes next. `passesOf` therefore disarms before it rethrows, and the exception then reaches the test framework as an ordinary test failure. The walk has already completed the same road once by then, so I expect this only from a road that behaves differently from one run to the next.

The expectations follow from what the framework promises. It consults the countdown at element creation, at the outermost commit, and when it creates, writes and renames an output file. Both direct restores therefore claim creation and commit, and the save claims the three file kinds. The migration claims all five, since it builds a manager and then saves it. I ask for at least one pass rather than an exact number, because the number of writes probably depends on buffering.

The message needs names, because a bare mask value would send the reader to the header. A small table pairs each `FaultSite` with its enumerator's name, and the loop over that table also picks out the bits that are set. The same name serves as the key of a recorded property, so a report shows the counts next to `steps`. The save walks once per format, so its properties hold the values of the last one, as `steps` already does.

The new helpers deserve tests that do not depend on the filter library. One road passes a creation point once and a write point three times. Counting must give 1 and 3 for those kinds and 0 for `FILE_RENAME`, and the road must finish all three times, which shows that counting does not disturb it.

The second test runs a whole walk over a road with one creation and one commit, and with no allocation. Steps 1 and 2 fail and step 3 runs through, so the answer is 3 with two failures. `done` runs three times: once for the completed step and once for each of the two kinds in `RESTORE_SITES`. Under the present function the same road would give 3 steps and two failures as well, but only one completion. The existing bounds and state checks all stay, so the walks only gain conditions.

@@ -73,12 +73,64 @@
     return text;
 }
 
+/// A walk gives up at this step.
+constexpr long MAX_STEPS = 200000;
+
+/// The kinds of step that a restore and a save have to pass (masks for walkFaults).
+constexpr unsigned RESTORE_SITES = testing::siteBit(testing::FaultSite::ELEMENT_CREATION) |
+                                   testing::siteBit(testing::FaultSite::TRANSACTION_COMMIT);
+constexpr unsigned SAVE_SITES = testing::siteBit(testing::FaultSite::FILE_CREATE) |
+                                testing::siteBit(testing::FaultSite::FILE_WRITE) |
+                                testing::siteBit(testing::FaultSite::FILE_RENAME);
+
+/// Every kind of step with the name that failures and test properties show.
+struct NamedSite {
+    testing::FaultSite site;
+    char const* name;
+};
+constexpr NamedSite NAMED_SITES[] = {
+    {testing::FaultSite::ELEMENT_CREATION, "ELEMENT_CREATION"},
+    {testing::FaultSite::TRANSACTION_COMMIT, "TRANSACTION_COMMIT"},
+    {testing::FaultSite::FILE_CREATE, "FILE_CREATE"},
+    {testing::FaultSite::FILE_WRITE, "FILE_WRITE"},
+    {testing::FaultSite::FILE_RENAME, "FILE_RENAME"},
+    {testing::FaultSite::ALLOCATION, "ALLOCATION"},
+};
+
+/// How many steps of the kind `site` one undisturbed run of `road` passes: the countdown is
+/// armed for that kind alone, with a step that no walked road reaches.
+long passesOf(std::function<void()> const& road, testing::FaultSite site) {
+    testing::armFault(MAX_STEPS, testing::siteBit(site));
+    try {
+        road();
+    } catch (...) {
+        testing::disarmFault();
+        throw;
+    }
+    return testing::disarmFault();
+}
+
+/// Expects `road` to pass each kind of step in the mask `expected` and records the counts.
+/// `done` follows every run, as in walkFaults.
+void expectPasses(std::function<void()> const& road, std::function<void()> const& done,
+                  unsigned expected) {
+    for (NamedSite const& named : NAMED_SITES) {
+        if ((expected & testing::siteBit(named.site)) == 0)
+            continue;
+        long const passes = passesOf(road, named.site);
+        EXPECT_GT(passes, 0) << "the road never passes " << named.name;
+        ::testing::Test::RecordProperty(named.name, static_cast<int>(passes));
+        done();
+    }
+}
+
 /// Runs `road` with step 1, 2, ... failing until it runs through without a fault firing.
 /// `unchanged` checks the state after a failure, `done` the state after a completed road (and
 /// brings the state back for the next step). Answers the number of steps the road has.
+/// `expected` is a mask of the kinds of step that the road must pass at least once; they are
+/// counted after the walk, so that the walk itself still meets whatever happens only once.
 long walkFaults(std::function<void()> const& road, std::function<void()> const& unchanged,
-                std::function<void()> const& done) {
-    constexpr long MAX_STEPS = 200000;
+                std::function<void()> const& done, unsigned expected = 0) {
     for (long step = 1; step < MAX_STEPS; ++step) {
         bool threw = false;
         testing::armFault(step);
@@ -101,6 +153,7 @@
         }
         if (!fired) {
             ::testing::Test::RecordProperty("steps", static_cast<int>(step));
+            expectPasses(road, done, expected);
             return step;
         }
     }
@@ -133,6 +186,36 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(fired);
     EXPECT_EQ(passed, 2);
+}
+
+TEST(FaultCountdown, CountsTheStepsOfOneKindWithoutFailingThem) {
+    int finished = 0;
+    auto const road = [&] {
+        testing::faultPoint(testing::FaultSite::ELEMENT_CREATION);
+        for (int i = 0; i < 3; ++i) {
+            testing::faultPoint(testing::FaultSite::FILE_WRITE);
+        }
+        ++finished;
+    };
+    EXPECT_EQ(passesOf(road, testing::FaultSite::ELEMENT_CREATION), 1);
+    EXPECT_EQ(passesOf(road, testing::FaultSite::FILE_WRITE), 3);
+    EXPECT_EQ(passesOf(road, testing::FaultSite::FILE_RENAME), 0);
+    EXPECT_EQ(finished, 3);
+}
+
+// Two steps fail, the third run goes through; then one more run counts each expected kind.
+TEST(FaultCountdown, WalkFailsEachStepThenCountsTheExpectedKinds) {
+    int failures = 0;
+    int completions = 0;
+    long const steps = walkFaults(
+        [] {
+            testing::faultPoint(testing::FaultSite::ELEMENT_CREATION);
+            testing::faultPoint(testing::FaultSite::TRANSACTION_COMMIT);
+        },
+        [&] { ++failures; }, [&] { ++completions; }, RESTORE_SITES);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(completions, 3);
 }
 
 class FaultInjectionTest : public ScratchTest {
@@ -191,7 +274,8 @@
                        manager = VantorFilterService::getInstance()->getVantorManager(model);
                        before = modelState(model);
                        size = model->size();
-                   });
+                   },
+                   RESTORE_SITES);
     EXPECT_GT(steps, 10);
 }
 
@@ -212,7 +296,8 @@
                        manager = VantorFilterService::getInstance()->getVantorManager(model);
                        before = modelState(model);
                        size = model->size();
-                   });
+                   },
+                   RESTORE_SITES);
     EXPECT_GT(steps, 10);
 }
 
@@ -289,7 +374,8 @@
                                           EXPECT_EQ(snapshot(m_folder).size(), files.size());
                                           EXPECT_EQ(modelState(model), before);
                                           writeFile(file, oldBytes);
-                                      });
+                                      },
+                                      SAVE_SITES);
         EXPECT_GT(steps, 3) << (json ? "JSON" : "XML");
     }
 }
@@ -325,7 +411,8 @@
             EXPECT_EQ(readFile(migrated), vantor::fuzz::fingerprint(manager->getModel()));
             service->clear();
             fs::remove(migrated);
-        });
+        },
+        RESTORE_SITES | SAVE_SITES);
     EXPECT_GT(steps, 10);
     EXPECT_GT(savesFailed, 0);
 }
